The spacing tests build their scores from a helper that puts every stave into one joined system. Justify, Chop, Compress and Neaten promise to work on a single system, but on such a score an operation that ran over into the system above or below would still pass. Please cover scores with several systems. Each of the four operations should be shown to measure and move only the system it is given, leaving the neighbours' stave ends and object positions as they were. Include a compression to the left that is actually carried out. Existing checks must keep their meaning.

The helper System numbers its staves from 1 and sets joinToNext to s < staves. Every stave but the last is therefore joined to the one below it, and the last stave is the end of the score. System(2) gives staves 1 and 2, joined, and nothing else. A score made this way has exactly one system.

That matters because each of the four operations has to find out where its system begins and ends. Justify and Chop take any stave s of the system, PrepareCompress does the same, and NeatenSystem takes the first stave. On a score from System, walking too far up or down has nowhere to go, so a wrong boundary gives the same result as a right one. The promise "the system of stave s" is thus only half tested.

There are two ways in which an operation could go wrong at the boundary. It could move something in a neighbouring system, which a before-and-after comparison of positions catches. It could also measure a neighbour without moving it: take its rightmost object for the ratio, its note for the anchor, its ink for the occupied columns, or its bar lines for the room they use. The new cases must make both kinds of mistake visible, so the neighbours need objects placed where they would disturb the arithmetic.

For the setup I split the loop out of System into AppendSystem, which adds a system below whatever the score already holds and returns its first stave. System then calls it once on a fresh Score. With Nstaves at 0, first is 1 and last equals staves, so the coordinates 100 * s, the ends and the joinToNext flags come out as they do now. Calling System twice would not help, since it always makes a new score, and setting joinToNext by hand in each test would repeat the one detail these tests depend on.

On top of that I want ThreeSystems, which holds three systems of two staves with the same notes, at 200 and 400 on the upper stave and at 300 on the lower. The tests work on the middle one, staves 3 and 4, named kUpper and kLower. The middle is the right choice because it has a border on both sides: an operation that starts at stave 1 and one that runs to the last stave both get caught. It also means that the stave numbers in the outcomes are no longer the small numbers a one-system score gives.

Neighbours collects the object positions and both ends of staves 1, 2, 5 and 6. The ends have to be there, because Chop changes LeftX and RightX and no object at all. One comparison of the whole vector then covers all four staves, and a failure prints the values that differ.

For Justify, the neighbours get an extra note at 600, further right than anything in the middle system. From 100, the middle system's rightmost object is at 400 and its right end is 700, so the ratio is 600 / 300 = 2. The upper notes go to 300 and 700, and the lower one goes to 500. If the note at 600 were taken into account, the ratio would be 600 / 500 and the note at 400 would land at 460. A call from 450 before that must answer NothingBeyond, although both neighbours do have a note beyond 450.

I call Justify with kLower and check that first and last are 3 and 4. This pins down the upward search for the first stave as well as the downward one. With System(2, 300), by comparison, the only possible answer for a valid stave is 1 and 2, whichever way the search is written.

For Chop, both neighbours hold notes at 40 and 600. Moving the middle system's left end to 150 and its right end to 450 leaves its own notes inside, so both calls must be Done. Either would be refused if a neighbour's notes counted as obstacles. A last call on stave 6 at 500 has to be refused, and the stave it reports must be 5. Stave 2 has a note at 600 too, so a search that began at the top of the score would name the wrong stave.

For Compress, the crowding notes are at 160, 440 and 500. With the cursor at 150 and the direction Right, the anchor must be 200, not 160, and occupied must count the middle system's three heads only, the anchor's from its x on. Released at 650, beyond the end at 600, no empty column keeps any width. The last head therefore stands at 600 - head.last, and the other two follow at one ink width each. These are the values that the one-system case for the same release gives.

Compression to the left needs a case of its own. The check just above the new test is a Left plan that ends in TooLittleSpace, so it says nothing about where objects go. With the cursor at 450, the anchor must be 400 and not the neighbours' 440. A release at 430 is short of that anchor and is refused, while a release at 10, beyond LeftX, must close the heads up at one ink width from each other, to the right of column 100.

I keep two of the checks for that direction looser on purpose. The taken columns 20 to 100 are 81, and the heads at 200 and 300 add their whole ink, but how much of the anchor's head falls within the count depends on where its ink begins. So occupied is checked between 81 plus two ink widths and 81 plus three. The gaps between the notes do not depend on that and are checked exactly. LayOutStaveGeometry runs on all staves first, so that the heads have their positions.

For Neaten, the outer systems get two bar lines and a semibreve rest each, which would take room in the spacing or be centred if they were included. The middle system's table has times 0, 1 and 4 at 200, 300 and 400. With factor 0, the 200 pixels are shared out by time, so the note at 300 goes to 200 + 200 / 4 = 250 and the outer two stay. Any bar line counted from outside would reduce those 200 pixels and shift the result. I also append a system without music and expect NoNotes, although the systems above it are full of notes.

The fixture's own score can simply be replaced, since Score has a move assignment, and the call goes straight to NeatenSystem because the system's first stave is 3. No new include is needed: vectors, glyph codes and the layout functions are in use in these tests already. The existing cases keep calling System with the same arguments, and none of their expectations changes.

@@ -19,13 +19,20 @@
 using Xs = std::vector<int32_t>;
 constexpr int kCrotchet = 3, kSemibreve = 1, kDown = 1, kNoStem = 2;
 
-// A system of `staves` staves from x 20 to `right`.
+// Adds a system of `staves` staves from x 20 to `right` below the others;
+// returns its first stave.
+int AppendSystem(Score& score, int staves, int32_t right = 700) {
+    const int first = score.Nstaves + 1, last = score.Nstaves + staves;
+    for (int s = first; s <= last; ++s) {
+        AppendStave(score, 100 * s, 20, right);
+        score.stave(s).h.joinToNext = s < last;
+    }
+    return first;
+}
+// A score of one such system.
 Score System(int staves, int32_t right = 700) {
     Score score;
-    for (int s = 1; s <= staves; ++s) {
-        AppendStave(score, 100 * s, 20, right);
-        score.stave(s).h.joinToNext = s < staves;
-    }
+    AppendSystem(score, staves, right);
     return score;
 }
 int Add(Score& score, int s, Kind kind, int32_t x, uint8_t glyph = kNoGlyph) {
@@ -45,6 +52,28 @@
     Xs out;
     for (int i = 1; i <= score.stave(s).count(); ++i)
         out.push_back(score.object(s, i).x);
+    return out;
+}
+// Three systems of two staves with the same notes: 200 and 400 on the upper
+// stave, 300 on the lower. The tests work on the middle one.
+constexpr int kUpper = 3, kLower = 4;
+Score ThreeSystems(int32_t right = 700) {
+    Score score;
+    for (int k = 0; k < 3; ++k) {
+        const int upper = AppendSystem(score, 2, right);
+        Note(score, upper, 200);
+        Note(score, upper, 400);
+        Note(score, upper + 1, 300);
+    }
+    return score;
+}
+// The object positions and the ends of the staves around the middle system.
+std::vector<Xs> Neighbours(const Score& score) {
+    std::vector<Xs> out;
+    for (int s : {1, 2, 5, 6}) {
+        out.push_back(XsOf(score, s));
+        out.push_back({score.stave(s).h.LeftX, score.stave(s).h.RightX});
+    }
     return out;
 }
 int32_t X(const Score& score, int s, int i) {
@@ -149,6 +178,23 @@
     EXPECT_EQ(Justify(score, 9, 100).result, JustifyOutcome::Empty);
 }
 
+TEST(Justify, MeasuresAndMovesItsOwnSystemOnly) {
+    Score score = ThreeSystems();
+    // Further right than anything in the middle system.
+    for (int s : {2, 5})
+        Note(score, s, 600);
+    const std::vector<Xs> around = Neighbours(score);
+    EXPECT_EQ(Justify(score, kUpper, 450).result, JustifyOutcome::NothingBeyond);
+    const JustifyOutcome r = Justify(score, kLower, 100);
+    ASSERT_EQ(r.result, JustifyOutcome::Done);
+    EXPECT_EQ(r.first, kUpper);
+    EXPECT_EQ(r.last, kLower);
+    // Ratio (700 - 100) / (400 - 100) = 2.
+    EXPECT_EQ(XsOf(score, kUpper), (Xs{300, 700}));
+    EXPECT_EQ(XsOf(score, kLower), (Xs{500}));
+    EXPECT_EQ(Neighbours(score), around);
+}
+
 TEST(Chop, RefusesMusicOnTheWrongSideAndEndsThatMeet) {
     Score score = System(2, 600);
     Add(score, 2, kClef, 40, glyph::GCLEF);
@@ -174,6 +220,25 @@
     EXPECT_EQ(Chop(empty, 1, 20, ChopSide::Right).result, ChopOutcome::NoRoom);
     EXPECT_EQ(empty.stave(1).h.LeftX, 20);
     EXPECT_EQ(empty.stave(1).h.RightX, 600);
+}
+
+TEST(Chop, MusicOfOtherSystemsIsNoObstacle) {
+    Score score = ThreeSystems();
+    for (int s : {2, 5})
+        for (int32_t x : {40, 600})
+            Note(score, s, x);
+    const std::vector<Xs> around = Neighbours(score);
+    EXPECT_EQ(Chop(score, kLower, 150, ChopSide::Left).result, ChopOutcome::Done);
+    EXPECT_EQ(Chop(score, kUpper, 450, ChopSide::Right).result, ChopOutcome::Done);
+    for (int s : {kUpper, kLower}) {
+        EXPECT_EQ(score.stave(s).h.LeftX, 150);
+        EXPECT_EQ(score.stave(s).h.RightX, 450);
+    }
+    // In its own system the note is in the way, and its stave is named.
+    const ChopOutcome r = Chop(score, 6, 500, ChopSide::Right);
+    EXPECT_EQ(r.result, ChopOutcome::MusicInTheWay);
+    EXPECT_EQ(r.stave, 5);
+    EXPECT_EQ(Neighbours(score), around);
 }
 
 TEST(Compress, BeyondTheEndCollapsesEveryEmptyColumn) {
@@ -233,6 +298,47 @@
     ASSERT_EQ(PrepareCompress(bare, 1, 100, CompressDirection::Left, 80, plan),
               CompressPrepared::Ready);
     EXPECT_EQ(Compress(bare, plan, 50), CompressResult::TooLittleSpace);
+}
+
+TEST(Compress, CountsItsOwnSystemOnlyInEitherDirection) {
+    // The others hold notes nearer each cursor, and ink on the way to each end.
+    auto crowded = [] {
+        Score score = ThreeSystems(600);
+        for (int s : {2, 5})
+            for (int32_t x : {160, 440, 500})
+                Note(score, s, x);
+        for (int s = 1; s <= score.Nstaves; ++s)
+            LayOutStaveGeometry(score, s);
+        return score;
+    };
+    const InkColumns head = GlyphInkColumns(glyph::NOTEHEAD_BLACK, 0);
+    const int ink = head.last - head.first + 1;
+    Score score = crowded();
+    const std::vector<Xs> around = Neighbours(score);
+    CompressPlan plan;
+    ASSERT_EQ(PrepareCompress(score, kLower, 150, CompressDirection::Right, 80, plan),
+              CompressPrepared::Ready);
+    EXPECT_EQ(plan.anchor, 200);
+    EXPECT_EQ(plan.occupied, 2 * ink + head.last + 1);
+    ASSERT_EQ(Compress(score, plan, 650), CompressResult::Done);
+    const int32_t end = 600 - head.last;
+    EXPECT_EQ(XsOf(score, kUpper), (Xs{end - 2 * ink, end}));
+    EXPECT_EQ(XsOf(score, kLower), (Xs{end - ink}));
+    EXPECT_EQ(Neighbours(score), around);
+
+    score = crowded();
+    ASSERT_EQ(PrepareCompress(score, kUpper, 450, CompressDirection::Left, 80, plan),
+              CompressPrepared::Ready);
+    EXPECT_EQ(plan.anchor, 400);
+    // Columns 20 to 100, two whole heads and a part of the anchor's.
+    EXPECT_GE(plan.occupied, 81 + 2 * ink);
+    EXPECT_LE(plan.occupied, 81 + 3 * ink);
+    EXPECT_EQ(Compress(score, plan, 430), CompressResult::ShortOfAnchor);
+    ASSERT_EQ(Compress(score, plan, 10), CompressResult::Done);
+    EXPECT_GT(X(score, kUpper, 1), 100);
+    EXPECT_EQ(X(score, kLower, 1) - X(score, kUpper, 1), ink);
+    EXPECT_EQ(X(score, kUpper, 2) - X(score, kLower, 1), ink);
+    EXPECT_EQ(Neighbours(score), around);
 }
 
 // Neatening, with the time table given.
@@ -360,6 +466,25 @@
     EXPECT_EQ(now, before);
 }
 
+TEST_F(Neaten, SpacesTheSystemAskedForOnly) {
+    score = ThreeSystems();
+    // Bar lines that would take room and rests that would be centred.
+    for (int s : {1, 5}) {
+        Add(score, s, kBarline, 220, glyph::BARLINE);
+        Add(score, s, kBarline, 380, glyph::BARLINE);
+        Rest(score, s + 1, 250, kSemibreve);
+    }
+    const int bare = AppendSystem(score, 1);
+    const std::vector<Xs> around = Neighbours(score);
+    const std::vector<TimePoint> own{{200, 0}, {300, 1}, {400, 4}};
+    EXPECT_EQ(NeatenSystem(score, bare, 20, 700, 0, own), NeatenResult::NoNotes);
+    ASSERT_EQ(NeatenSystem(score, kUpper, 20, 700, 0, own), NeatenResult::Done);
+    // One crotchet of four in 200 pixels.
+    EXPECT_EQ(XsOf(score, kUpper), (Xs{200, 400}));
+    EXPECT_EQ(XsOf(score, kLower), (Xs{250}));
+    EXPECT_EQ(Neighbours(score), around);
+}
+
 TEST_F(Neaten, AFullLowerStaveUsesTheTopStavesBarLines) {
     Add(score, 1, kBarline, 175, glyph::BARLINE);
     Add(score, 1, kBarline, 380, glyph::BARLINE);
